SetControlPrompt gives a dialog control a status prompt, but that text never appears anywhere: a dialog has no status bar, and the prompt goes no further than the dialog. When a dialog is opened from a main window, directly or through other dialogs, the prompt of the control or toolbar button under the mouse should appear in that window's status bar. Keyboard users should get the same for a SetControlPrompt control that takes the focus, and see it again when the mouse leaves another control. A closed or deleted dialog must leave no prompt behind. Dialogs without a main window stay as they are.

SetControlPrompt splits a "prompt\ntip" text and stores both halves on the control, the tip through setToolTip and the prompt through setStatusTip. The tooltip half works, because Qt shows a tooltip in a small window of its own. The prompt half needs a status bar, and a dialog does not have one. So half of every text passed here is stored and then never seen.

The cause is the way Qt delivers status tips. When the mouse enters a widget that has a status tip, Qt sends it a QStatusTipEvent, and QApplication hands that event up through the parents only as far as the first window. For a control in a dialog that window is the dialog itself. There the event reaches CBaseDialog::event, which treats F1 and the WhatsThis events specially and passes everything else to QDialog::event, and QDialog does nothing with a status tip. The main window behind the dialog never hears of it.

A concrete input shows this. SetControlPrompt(103, "Saves the changes and closes\nOK") gives control 103 the tooltip "OK" and the status tip "Saves the changes and closes". Today, hovering over the control shows "OK" in a tooltip, and the longer sentence ends in QDialog::event. With the new handling, a dialog opened from a main window sends that sentence on, and the window's status bar shows it until the mouse leaves.

The natural place for the mouse case is CBaseDialog::event, because every status tip from inside the dialog already ends there. Handling it at this point also covers toolbar buttons, which never pass through SetControlPrompt. Their actions carry a prompt from the command registry, and QToolButton copies its action's status tip, so their prompts should arrive the same way.

I look for the target by walking parentWidget() until a QMainWindow turns up. Sending the event only to the window of the direct parent would be shorter, but a dialog opened from another dialog would then depend on that dialog forwarding it too. A plain QDialog in between would stop it. The walk gives the same answer whatever lies in between, and it gives null for a dialog without a main window. In that case the event still goes to QDialog::event, exactly as it does today.

I send the main window a new QStatusTipEvent instead of calling statusBar()->showMessage. QMainWindow::statusBar() creates a status bar when there is none, and a dialog must not add one to its owner. QMainWindow already answers a status tip by showing it in an existing bar and ignores it otherwise. A main window that handles the event in its own way also keeps that freedom.

A prompt that needs the mouse is of no use to someone working with the keyboard. eventFilter is already installed on each control that gets a prompt, so it is the right place to see FocusIn and FocusOut. For both events I work out the prompt afresh from the control that has the focus now. By the time FocusOut is delivered, Qt has already made the new control the focus widget. Moving from a control with a prompt to one without therefore gives an empty text, and that clears the bar. The filter still returns what QDialog::eventFilter returns, so the control receives its focus event as before.

Mouse and focus have to share one line of text. The simplest rule is that the latest event wins, with one addition. When the mouse leaves a control, Qt sends an empty status tip, and passing that on would wipe the prompt of the focused control. So in event an empty text is replaced by the focused control's prompt. Suppose control 103 has the focus and the mouse passes over another control with the prompt "Closes without saving". The bar shows "Saves the changes and closes", then "Closes without saving", and then the first text again.

Clearing needs care, because the status bar belongs to the main window and other code may have put a message there. If each closing dialog sent an empty text, it would erase that message even when the dialog had never shown a prompt. I therefore remember on the dialog whether a prompt of its own was the last thing it sent, and an empty text is forwarded only in that case. If other code overwrites the bar while a prompt is up, the later clearing still removes that message. That already happens whenever status tips and messages share a QStatusBar, so I accept it.

The memory has to live somewhere, and a dynamic property on the dialog is enough for one boolean. It lasts exactly as long as the dialog and keeps two open dialogs apart, which a file-level variable would not do. Nothing outside this code reads it. Setting it sends the dialog a DynamicPropertyChange event, which matches none of the cases in event and goes on to QDialog::event.

Closing is the case that would leave a stale sentence behind. A dialog can be hidden and destroyed before any FocusOut or Leave arrives, so hideEvent takes the prompt back itself. A Leave may still come after that, while the focus has not yet moved. For this reason the focused control's prompt counts as empty when the dialog is not visible. Without that check, the late event would put the text straight back.

The destructor needs the same step. It already saves the geometry of a dialog that is deleted while it shows, since hideEvent of this class no longer runs once the base destructors hide the window. The prompt has to be withdrawn there for the same reason. If the dialog dies because its main window is being destroyed, the parent is no longer a QMainWindow when its children are deleted. qobject_cast then returns null and nothing is sent.

One more case belongs in SetControlPrompt. A dialog may change the prompt of a control that has the focus at that moment, and no focus event follows such a call. The bar would keep the old sentence until the focus moved away. When the control is the dialog's focus widget, I show its prompt again straight away. Before the dialog is visible this sends nothing. The switch for tooltips has no effect on prompts, because the filter tests it only for ToolTip events.

A test should open a dialog with a QMainWindow that has a status bar as its parent and send control 103 a QStatusTipEvent. It should then check that currentMessage() is "Saves the changes and closes", and that an empty tip clears it when no focused control has a prompt. Hiding the dialog and deleting it while it shows should each leave the message empty. A message set by the main window should survive a dialog that showed no prompt. With an active window, a focus change between two controls should switch the text, and a dialog opened from another dialog should reach the same bar.

@@ -5,7 +5,9 @@
  * rectangle. m_bLayoutReady, set in InitMinSize, gates anchoring and saving in resizeEvent.
  * Resizes save at once, moves through a single-shot timer restarted at each move, and hiding saves
  * at once. The toolbar loaders shift controls, then record positions again so anchoring measures
- * from the new layout.
+ * from the new layout. The prompts of controls and toolbar commands go to the status bar of the main
+ * window that the dialog was opened from: event forwards those of the mouse, eventFilter shows those
+ * of the keyboard focus, and the dialog takes its prompt back when it hides or is deleted.
  */
 #include "console/ui/BaseDialog.h"
 
@@ -18,7 +20,10 @@
 #include "console/ui/WindowPlacement.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMainWindow>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 
@@ -26,6 +31,48 @@
 
 // The geometry is saved this long after the last of a series of moves.
 constexpr int MOVE_SAVE_DELAY_MS = 250;
+
+// A dynamic property of the dialog: true while the last text it sent to the main window is a prompt.
+constexpr const char* PROMPT_SHOWN_PROPERTY = "promptShown";
+
+// The main window that the dialog was opened from, directly or through other dialogs; null when
+// there is none.
+QMainWindow* FindOwnerFrame(const QDialog* pDialog)
+{
+    for (QWidget* pOwner = pDialog->parentWidget(); pOwner; pOwner = pOwner->parentWidget()) {
+        if (auto* pFrame = qobject_cast<QMainWindow*>(pOwner))
+            return pFrame;
+    }
+    return nullptr;
+}
+
+// The prompt of the dialog's control that has the keyboard focus; empty when none has it, when that
+// control has no prompt, and when the dialog is hidden, so that a late event brings nothing back.
+QString FocusPrompt(const QDialog* pDialog)
+{
+    const QWidget* pFocus = pDialog->focusWidget();
+    if (!pDialog->isVisible() || !pFocus || !pFocus->hasFocus())
+        return QString();
+    return pFocus->statusTip();
+}
+
+// Shows the prompt in the status bar of the dialog's main window; an empty one takes back the prompt
+// shown before. FALSE when the dialog has no main window.
+BOOL ShowPrompt(QDialog* pDialog, const QString& strPrompt)
+{
+    QMainWindow* pFrame = FindOwnerFrame(pDialog);
+    if (!pFrame)
+        return FALSE;
+    // A dialog that shows no prompt has nothing to take back, and a message that the main window
+    // put in its status bar itself stays.
+    if (strPrompt.isEmpty() && !pDialog->property(PROMPT_SHOWN_PROPERTY).toBool())
+        return TRUE;
+    pDialog->setProperty(PROMPT_SHOWN_PROPERTY, !strPrompt.isEmpty());
+    // Sent as an event, because QMainWindow::statusBar() would create a missing status bar.
+    QStatusTipEvent tipEvent(strPrompt);
+    QCoreApplication::sendEvent(pFrame, &tipEvent);
+    return TRUE;
+}
 
 } // namespace
 
@@ -45,9 +92,11 @@
 
 CBaseDialog::~CBaseDialog()
 {
-    // A dialog deleted while it shows saves as one that closes.
-    if (isVisible())
+    // A dialog deleted while it shows saves, and takes its prompt back, as one that closes.
+    if (isVisible()) {
         SaveGeometry();
+        ShowPrompt(this, QString());
+    }
 }
 
 void CBaseDialog::SetAnchors(std::span<const ANCHOR_ITEM> items)
@@ -175,6 +224,9 @@
     // hidden.
     m_pMoveTimer->stop();
     SaveGeometry();
+    // The focus may leave the control only after the dialog is gone, so the prompt is taken back
+    // here.
+    ShowPrompt(this, QString());
     QDialog::hideEvent(pEvent);
 }
 
@@ -190,6 +242,14 @@
     }
     if (pEvent->type() == QEvent::WhatsThis || pEvent->type() == QEvent::EnterWhatsThisMode)
         return true;
+    // Qt passes a status tip up from the control under the mouse as far as its window, which is this
+    // dialog; from here it goes on to the main window.
+    if (pEvent->type() == QEvent::StatusTip) {
+        const QString strTip = static_cast<QStatusTipEvent*>(pEvent)->tip();
+        // An empty tip means that the mouse has left: the focused control's prompt comes back.
+        if (ShowPrompt(this, strTip.isEmpty() ? FocusPrompt(this) : strTip))
+            return true;
+    }
     return QDialog::event(pEvent);
 }
 
@@ -199,6 +259,10 @@
     // switch affects just their tooltips.
     if (pEvent->type() == QEvent::ToolTip && !m_bToolTipsOn)
         return true;
+    // At a FocusOut the next control already has the focus, so both events show the prompt of the
+    // control that has it now, or clear the old one.
+    if (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut)
+        ShowPrompt(this, FocusPrompt(this));
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
@@ -243,6 +307,9 @@
     pControl->setToolTip(texts.strTip);
     pControl->setStatusTip(texts.strPrompt);
     pControl->installEventFilter(this);
+    // No focus event follows for a control that has the focus already.
+    if (focusWidget() == pControl)
+        ShowPrompt(this, FocusPrompt(this));
 }
 
 QToolBar* CBaseDialog::CreateToolBar(const QList<quint32>& anCommands, BOOL bBottomBorder)
